When the value of a demo host option such as --plugin or --config is left out and another option follows, that option is silently taken as the value, so `--plugin --dark` loads the wrong thing and loses dark mode. Report the missing value with an error naming both options.

The only check for a missing value is `takesValue && i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. If anything follows, the branch for the option consumes it through `args[++i]`. With `--plugin --dark notes.txt`, the present code pushes `--dark` into `options.plugins` and never handles it as an option. Dark mode stays off and no error is raised here. `ParseHostCommandLine` is documented to return false with a message for a missing value, and this is one.

I want to catch this before the branches run, because `takesValue` already covers all the options that read a following argument, and a check in each branch would have to be repeated. The unknown-option branch already defines what an option looks like: at least two characters, the first two being dashes. I will give that test a name and use it in both places, so the two rules cannot drift apart. Comparing only against the known option names would be weaker, since a mistyped `--drak` after `--plugin` would still be taken as a plug-in.

With the new check, `--plugin --dark notes.txt` returns false with the message `--plugin needs a value, not the option --dark`. An option at the very end keeps its `needs a value` text, and that range check has to stay first because the new one reads `args[i + 1]`. A value such as `-x` or a lone dash is still accepted by this check. `--marks --dark` fails today as well, but after a file it complains about line numbers; it will now get the new message. The same probably goes for `--exit-after`.

The cost is that a value which really begins with two dashes is refused. Such a name is already refused as a file argument, and a relative path can be written with a leading `./` instead. Tests should pin down the false result and the message for `--plugin --dark`, the unchanged message for a trailing `--plugin`, and that `--plugin -x` still parses.

@@ -26,6 +26,12 @@
   return value > 0;
 }
 
+// True for anything spelled as an option, known or not. A lone dash or a single-dash argument such
+// as -x is not one.
+bool IsOption(std::wstring_view arg) {
+  return arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-';
+}
+
 }  // namespace
 
 bool ParseMarks(std::wstring_view text, std::vector<int>& lines) {
@@ -49,9 +55,16 @@
     // range.
     const bool takesValue = arg == L"--plugin" || arg == L"--config" || arg == L"--marks" ||
                             arg == L"--ready-file" || arg == L"--exit-after";
-    if (takesValue && i + 1 >= args.size()) {
-      error = arg + L" needs a value";
-      return false;
+    if (takesValue) {
+      if (i + 1 >= args.size()) {
+        error = arg + L" needs a value";
+        return false;
+      }
+      // An option here means the value was left out. Taken as the value, it would be lost silently.
+      if (IsOption(args[i + 1])) {
+        error = arg + L" needs a value, not the option " + args[i + 1];
+        return false;
+      }
     }
     if (arg == L"--plugin") {
       options.plugins.push_back(args[++i]);
@@ -77,7 +90,7 @@
         error = L"--marks needs line numbers like 1,5,9, not \"" + args[i] + L"\"";
         return false;
       }
-    } else if (arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-') {
+    } else if (IsOption(arg)) {
       // A lone dash or a single-dash argument such as -x is not caught here and becomes a file.
       error = L"unknown option " + arg;
       return false;
